The RegrasDoLeitor test mixes unrelated rules of the NF-e reader: emission date, defaults, items, payments and protocol. A failed item count stops the checks after it, and the test name does not tell which rule broke. Several checks are also too weak to notice a wrong reading. Please give each of these topics its own test and make the checks firmer: dates in 2.00 and 3.10, items under both kinds of quotes, the form and amount of payments, and a protocol that is already filled in. Also show that complete transport-retention, billing and sugar-cane groups are read. The reader itself stays as it is.

RegrasDoLeitor is one function that reads several documents in sequence. It covers the emission date, the defaults for missing elements, three items with their ICMS groups, payments in three layout versions and the absence of protNFe. The topics share nothing except the document a, which is read at the top and used again in the last check for procNFe.cStat.

This layout has a practical cost. ASSERT_EQ(c->Det.Count(), 3) leaves the function when it fails, so a fault in the items also hides the results for payments and protocol. The failure is then reported under a name that covers all the topics. Separate tests solve both points, because a fatal assertion ends only the test it belongs to.

Moving the checks is not enough, because some of them accept a wrong reading. For layout 2.00 the present test gives only dhEmi and expects Ide.dEmi to be invalid. A reader that never read any date in 2.00 would pass that check as well. I therefore add a 2.00 document with dEmi set to 2024-05-02 and expect that date back. I compare only the date part, since the element carries no time.

The same dhEmi text, 2024-05-02T10:15:30-03:00, is read today in 4.00 only. I read it in 3.10 too and expect 10:15:30 on 2 May 2024 in both versions. Layout 3.10 already carries date-times in that element, so the two versions belong in one loop, with the version recorded in the trace.

The defaults move to a test whose document holds natOp and no cNF. It keeps the expectations of -2 for cNF, inNaoContribuinte for the recipient, and 1058 and BRASIL for the issuer's country. I add the opposite case with cNF 24681357. Without it, a reader that always stored -2 would satisfy this test. That number also differs from the code inside the fixed key of the hand-written document, so the value can only come from the element.

The items are read today with apostrophes only, because the call passes an apostrophe as the quote character. The new test reads the same text once with double quotes and once with apostrophes. It checks nItem and cProd for all three items, whereas the present lines check nItem on the first and cProd on the third. The expectations about CST 77, IPI CST 03, cstPart90 and cstRep60 stay and now hold under both kinds of quotes.

Payments show the weakness most clearly. The 4.00 text holds forms 01, 03 and 04 with amounts 1.00, 2.00 and 3.00, plus a change of 0.50. The present lines check the count, the form of the third payment and the change. Suppose the reader stored 1.00 in all three payments: the count is 3, the third form is fpCartaoDebito, the change is 0.50, and everything passes. Under the new lines the second payment is expected to hold 2.00, so the test fails there and the trace gives index 1.

The 3.10 text holds the first two of those payments, and today only their number is checked. Because both texts begin with the same forms and amounts, one helper, conferirPagamentos, can hold the expected table and take the number of payments as an argument. I prefer this to writing the comparisons twice, since two copies could drift apart. The change is checked only in the 4.00 case, because that text is the one that has vTroco.

For 2.00 the present test puts one payment in the list and expects the count to stay 1. A reader that cleared the list and then added a single payment would also end with 1. I give the existing payment the form fpCheque, which does not occur in the text, and check it afterwards. Count and form together show that this payment was left alone.

The protocol check has a similar gap. It expects cStat to be 0 in a fresh document, and 0 is also what a reader would leave if it emptied the group. The header of the reader says that it assigns only what it finds, so a protocol filled in beforehand must survive. I keep the check for the fresh document and add one where cStat 100 and a protocol number are set before reading a text without protNFe.

Two of these tests need to read into a document that already holds values, while ler always makes a new one. I put the reading steps in lerEm, which takes the document by reference, and let ler call it. Setting up a TNFeR by hand in each such test would also work, but it would repeat the same three lines. The callers of ler get the same result as today.

In the catalogue test only cStat is checked apart from the texts. The reason is written beside it: a value left out by the writer would be missing from both texts, and they would still be equal. That reason applies equally to the protocol number and the access key, so I compare nProt and chNFe with the document that was written. Both are values the writer probably always puts out with a protocol, because without them the protocol identifies nothing.

The last addition concerns the conversion errors. ErrosDeConversaoLevantam feeds the reader faulty groups, and a throw alone cannot show that the fault caused it. It could also come from the group being present at all. A companion test therefore reads retTransp, cobr and cana with their values filled in, and checks the CFOP, the municipality, a due date of 2024-06-01 and a sugar-cane day of 15. I leave the raising cases as they are, since completing their groups could change the reason why they raise.

None of this alters the reader, so every expectation has to hold for the program as it stands. Most follow from checks that already exist or from the catalogue's round trips. The complete closing groups are the ones to watch on the first run, though the catalogue is described as covering every closing group, so they are probably exercised there already. If one of the new checks fails, the test name and the trace tell which rule and which version, quote or payment to look at.

@@ -4,6 +4,7 @@
  * difference as long as the writer puts it out, so these tests need no list of expected fields.
  * The rest reads small hand-written documents, for what a round trip cannot show: defaults for
  * missing elements, differences between layout versions and the exceptions raised on bad input.
+ * Those are split by topic, so that the name of a failed test tells which rule of the reader broke.
  */
 #include "CatalogoNFe.h"
 #include "dfe/core/tabelas/Conversao.h"
@@ -42,14 +43,20 @@
     return "...\n" + a.mid(desde, 240).toStdString() + "\n---\n" + b.mid(desde, 240).toStdString();
 }
 
-// The reader lives only inside this call and fills the document returned. What LerXml throws goes
-// on to the test, which then fails.
-std::unique_ptr<TNFe> ler(const QString& xml)
-{
-    auto nfe = std::make_unique<TNFe>();
-    TNFeR r(*nfe);
+// Reads into a document made by the test, which may hold values already. The reader lives only
+// inside this call. What LerXml throws goes on to the test, which then fails.
+void lerEm(TNFe& nfe, const QString& xml)
+{
+    TNFeR r(nfe);
     r.Leitor.Arquivo = xml;
     r.LerXml();
+}
+
+// The same into a fresh document, which is returned.
+std::unique_ptr<TNFe> ler(const QString& xml)
+{
+    auto nfe = std::make_unique<TNFe>();
+    lerEm(*nfe, xml);
     return nfe;
 }
 
@@ -86,6 +93,8 @@
             // Tested apart from the texts, since a protocol the writer left out would be missing
             // from both and they would still be equal.
             EXPECT_EQ(lidoProc->procNFe.cStat, 100);
+            EXPECT_EQ(lidoProc->procNFe.nProt, nfe->procNFe.nProt);
+            EXPECT_EQ(lidoProc->procNFe.chNFe, nfe->procNFe.chNFe);
             EXPECT_EQ(diferenca(escritoComoALista(*lidoProc), proc), "");
         }
     }
@@ -133,20 +142,38 @@
     return xml;
 }
 
-TEST(LeituraNFe, RegrasDoLeitor)
-{
-    // Date-time with offset kept as written; 2.00 reads dEmi only.
-    auto a = ler(documento(QStringLiteral("4.00"), QStringLiteral("<dhEmi>2024-05-02T10:15:30-03:00</dhEmi>"), {}));
-    EXPECT_EQ(a->Ide.dEmi, QDateTime(QDate(2024, 5, 2), QTime(10, 15, 30)));
-    EXPECT_EQ(a->Ide.cNF, -2); // no cNF: the key keeps code 0 when written again
-    EXPECT_EQ(a->Dest.indIEDest, TdfxIndIEDest::inNaoContribuinte);
-    EXPECT_EQ(a->Emit.EnderEmit.cPais, 1058);
-    EXPECT_EQ(a->Emit.EnderEmit.xPais, QStringLiteral("BRASIL"));
-    auto b = ler(documento(QStringLiteral("2.00"), QStringLiteral("<dhEmi>2024-05-02T10:15:30-03:00</dhEmi>"), {}));
-    EXPECT_FALSE(b->Ide.dEmi.isValid());
-
-    // Items with apostrophes; an unknown CST gives the table's first value; exit document's IPI CST 03;
-    // ICMSPart and ICMSST tell 90part and 60rep.
+TEST(LeituraNFe, DataDeEmissaoConformeAVersao)
+{
+    // The clock time is kept as written, whatever the offset after it.
+    const QString dhEmi = QStringLiteral("<dhEmi>2024-05-02T10:15:30-03:00</dhEmi>");
+    for (const char* versao : { "3.10", "4.00" }) {
+        SCOPED_TRACE(versao);
+        auto nfe = ler(documento(QString::fromLatin1(versao), dhEmi, {}));
+        EXPECT_EQ(nfe->Ide.dEmi, QDateTime(QDate(2024, 5, 2), QTime(10, 15, 30)));
+    }
+    // 2.00 reads dEmi only.
+    EXPECT_FALSE(ler(documento(QStringLiteral("2.00"), dhEmi, {}))->Ide.dEmi.isValid());
+    auto antigo = ler(documento(QStringLiteral("2.00"), QStringLiteral("<dEmi>2024-05-02</dEmi>"), {}));
+    EXPECT_EQ(antigo->Ide.dEmi.date(), QDate(2024, 5, 2));
+}
+
+TEST(LeituraNFe, ElementosAusentesRecebemPadroes)
+{
+    auto nfe = ler(documento(QStringLiteral("4.00"), QStringLiteral("<natOp>VENDA</natOp>"), {}));
+    EXPECT_EQ(nfe->Ide.natOp, QStringLiteral("VENDA"));
+    EXPECT_EQ(nfe->Ide.cNF, -2); // no cNF: the key keeps code 0 when written again
+    EXPECT_EQ(nfe->Dest.indIEDest, TdfxIndIEDest::inNaoContribuinte);
+    EXPECT_EQ(nfe->Emit.EnderEmit.cPais, 1058);
+    EXPECT_EQ(nfe->Emit.EnderEmit.xPais, QStringLiteral("BRASIL"));
+    // A cNF that is there is taken from its element, not from the key, which holds another code.
+    auto comCodigo = ler(documento(QStringLiteral("4.00"), QStringLiteral("<cNF>24681357</cNF>"), {}));
+    EXPECT_EQ(comCodigo->Ide.cNF, 24681357);
+}
+
+TEST(LeituraNFe, ItensComAspasOuApostrofos)
+{
+    // An unknown CST gives the table's first value; exit document's IPI CST 03; ICMSPart and ICMSST
+    // tell 90part and 60rep.
     const QString itens = QStringLiteral(
         "<det nItem=\"1\"><prod><cProd>1</cProd></prod><imposto><ICMS><ICMS99><orig>0</orig><CST>77</CST>"
         "</ICMS99></ICMS><IPI><cEnq>999</cEnq></IPI></imposto></det>"
@@ -154,42 +181,80 @@
         "</ICMSPart></ICMS></imposto></det>"
         "<det nItem=\"3\"><prod><cProd>3</cProd></prod><imposto><ICMS><ICMSST><orig>0</orig><CST>60</CST>"
         "</ICMSST></ICMS></imposto></det><total/>");
-    auto c = ler(documento(QStringLiteral("4.00"), QStringLiteral("<tpNF>1</tpNF>"), itens, QLatin1Char('\'')));
-    ASSERT_EQ(c->Det.Count(), 3);
-    EXPECT_EQ(c->Det[0].Prod.nItem, 1);
-    EXPECT_EQ(c->Det[2].Prod.cProd, QStringLiteral("3"));
-    bool ok = true;
-    EXPECT_EQ(c->Det[0].Imposto.ICMS.CST, StrToCSTICMS(ok, QStringLiteral("77")));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(c->Det[0].Imposto.IPI.CST, TdfxCSTIPI::ipi03);
-    // The CST alone says 90, as in the ordinary ICMS90 group; the name of the element around it
-    // decides.
-    EXPECT_EQ(c->Det[1].Imposto.ICMS.CST, TdfxCSTICMS::cstPart90);
-    EXPECT_EQ(c->Det[2].Imposto.ICMS.CST, TdfxCSTICMS::cstRep60);
-
-    // Payments by version: two pag in 3.10, three detPag and the change in 4.00, untouched in 2.00.
+    for (const char aspas : { '"', '\'' }) {
+        SCOPED_TRACE(std::string(1, aspas));
+        auto nfe = ler(
+            documento(QStringLiteral("4.00"), QStringLiteral("<tpNF>1</tpNF>"), itens, QLatin1Char(aspas)));
+        ASSERT_EQ(nfe->Det.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(nfe->Det[i].Prod.nItem, i + 1);
+            EXPECT_EQ(nfe->Det[i].Prod.cProd, QString::number(i + 1));
+        }
+        bool ok = true;
+        EXPECT_EQ(nfe->Det[0].Imposto.ICMS.CST, StrToCSTICMS(ok, QStringLiteral("77")));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(nfe->Det[0].Imposto.IPI.CST, TdfxCSTIPI::ipi03);
+        // The CST alone says 90, as in the ordinary ICMS90 group; the name of the element around it
+        // decides.
+        EXPECT_EQ(nfe->Det[1].Imposto.ICMS.CST, TdfxCSTICMS::cstPart90);
+        EXPECT_EQ(nfe->Det[2].Imposto.ICMS.CST, TdfxCSTICMS::cstRep60);
+    }
+}
+
+// The payments read, in the order of the text: the first `quantos` of cash, credit card and debit
+// card, each with its own amount.
+void conferirPagamentos(const TNFe& nfe, int quantos)
+{
+    const struct {
+        TdfxTPag tPag;
+        const char* vPag;
+    } esperados[] = {
+        { TdfxTPag::fpDinheiro, "1.00" },
+        { TdfxTPag::fpCartaoCredito, "2.00" },
+        { TdfxTPag::fpCartaoDebito, "3.00" },
+    };
+    ASSERT_EQ(nfe.pag.Count(), quantos);
+    for (int i = 0; i < quantos; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nfe.pag[i].tPag, esperados[i].tPag);
+        EXPECT_EQ(nfe.pag[i].vPag.valor(), teste::dec(esperados[i].vPag));
+    }
+}
+
+TEST(LeituraNFe, PagamentosConformeAVersao)
+{
+    // Two pag in 3.10, three detPag and the change in 4.00, untouched in 2.00.
     const QString pag310 = QStringLiteral("<pag><tPag>01</tPag><vPag>1.00</vPag></pag>"
                                           "<pag><tPag>03</tPag><vPag>2.00</vPag></pag>");
-    EXPECT_EQ(ler(documento(QStringLiteral("3.10"), {}, pag310))->pag.Count(), 2);
+    conferirPagamentos(*ler(documento(QStringLiteral("3.10"), {}, pag310)), 2);
     const QString pag400 = QStringLiteral("<pag><detPag><tPag>01</tPag><vPag>1.00</vPag></detPag>"
                                           "<detPag><tPag>03</tPag><vPag>2.00</vPag></detPag>"
                                           "<detPag><tPag>04</tPag><vPag>3.00</vPag></detPag>"
                                           "<vTroco>0.50</vTroco></pag>");
-    auto d = ler(documento(QStringLiteral("4.00"), {}, pag400));
-    ASSERT_EQ(d->pag.Count(), 3);
-    EXPECT_EQ(d->pag[2].tPag, TdfxTPag::fpCartaoDebito);
-    EXPECT_EQ(d->pag.vTroco.valor(), teste::dec("0.50"));
+    auto atual = ler(documento(QStringLiteral("4.00"), {}, pag400));
+    conferirPagamentos(*atual, 3);
+    EXPECT_EQ(atual->pag.vTroco.valor(), teste::dec("0.50"));
     TNFe intocado;
     // One payment is put in beforehand. The count stays 1 although the text has two pag, so a 2.00
     // reading neither adds to the list nor clears it.
-    intocado.pag.New();
-    TNFeR r(intocado);
-    r.Leitor.Arquivo = documento(QStringLiteral("2.00"), {}, pag310);
-    r.LerXml();
-    EXPECT_EQ(intocado.pag.Count(), 1);
-
-    // Without protNFe the protocol stays as it was.
-    EXPECT_EQ(a->procNFe.cStat, 0);
+    // Its form is one the text does not have, so it cannot be taken for a payment just read.
+    intocado.pag.New().tPag = TdfxTPag::fpCheque;
+    lerEm(intocado, documento(QStringLiteral("2.00"), {}, pag310));
+    ASSERT_EQ(intocado.pag.Count(), 1);
+    EXPECT_EQ(intocado.pag[0].tPag, TdfxTPag::fpCheque);
+}
+
+TEST(LeituraNFe, SemProtNFeOProtocoloFicaComoEstava)
+{
+    const QString xml = documento(QStringLiteral("4.00"), QStringLiteral("<tpNF>1</tpNF>"), {});
+    EXPECT_EQ(ler(xml)->procNFe.cStat, 0);
+    // A fresh document cannot tell a protocol left alone from one emptied; a filled one can.
+    TNFe nfe;
+    nfe.procNFe.cStat = 100;
+    nfe.procNFe.nProt = QStringLiteral("135240000000001");
+    lerEm(nfe, xml);
+    EXPECT_EQ(nfe.procNFe.cStat, 100);
+    EXPECT_EQ(nfe.procNFe.nProt, QStringLiteral("135240000000001"));
 }
 
 TEST(LeituraNFe, ErrosDeConversaoLevantam)
@@ -211,6 +276,30 @@
     }
 }
 
+// Closing groups that ErrosDeConversaoLevantam gives with a fault, here complete: they are read, so
+// it is not their mere presence that raises there.
+TEST(LeituraNFe, GruposCompletosSaoConvertidos)
+{
+    const QString grupos = QStringLiteral(
+        "<transp><modFrete>9</modFrete><retTransp><vServ>1.00</vServ><vBCRet>1.00</vBCRet>"
+        "<pICMSRet>12.00</pICMSRet><vICMSRet>0.12</vICMSRet><CFOP>5353</CFOP><cMunFG>3550308</cMunFG>"
+        "</retTransp></transp>"
+        "<cobr><fat><nFat>1</nFat><vOrig>10.00</vOrig><vDesc>0.00</vDesc><vLiq>10.00</vLiq></fat>"
+        "<dup><nDup>001</nDup><dVenc>2024-06-01</dVenc><vDup>10.00</vDup></dup></cobr>"
+        "<cana><safra>2024</safra><ref>05/2024</ref><forDia dia=\"15\"><qtde>1.0</qtde></forDia>"
+        "<qTotMes>1.0</qTotMes><qTotAnt>0.0</qTotAnt><qTotGer>1.0</qTotGer>"
+        "<vFor>10.00</vFor><vTotDed>0.00</vTotDed><vLiqFor>10.00</vLiqFor></cana>");
+    auto nfe = ler(documento(QStringLiteral("4.00"), {}, grupos));
+    EXPECT_EQ(nfe->Transp.retTransp.vServ.valor(), teste::dec("1.00"));
+    EXPECT_EQ(nfe->Transp.retTransp.CFOP, QStringLiteral("5353"));
+    EXPECT_EQ(nfe->Transp.retTransp.cMunFG, 3550308);
+    ASSERT_EQ(nfe->Cobr.Dup.Count(), 1);
+    EXPECT_EQ(nfe->Cobr.Dup[0].dVenc, QDate(2024, 6, 1));
+    ASSERT_EQ(nfe->cana.forDia.Count(), 1);
+    EXPECT_EQ(nfe->cana.forDia[0].dia, 15);
+    EXPECT_EQ(nfe->cana.forDia[0].qtde.valor(), teste::dec("1.0"));
+}
+
 TEST(LeituraNFe, TextosComCaracteresEspeciaisVoltamComoEram)
 {
     auto nfe = teste::catalogo()[3].montar();
